On the sign-in window, an account highlighted with the arrow keys stays chosen after the remembered-accounts list closes, so Return can replace the typed user name with an account that is out of sight. A closed list should leave no account chosen.

The arrow keys mark a row by pointing `m_currentRow` at it, and that pointer outlives the list. `closeUserList()` only closes `m_userList`, and `loadUsers()` just hides the list when `matching` is empty. Of the code in these places, only `setUser()` resets `m_currentRow` after closing. The Return handler probably clicks `m_currentRow` whenever it is set and signs in otherwise, which I still have to check. If so, a leftover pointer makes Return pick an invisible account.

Take one remembered account with phone 1380. The user types 138, presses Down to highlight it, then types on to 1389. `matching` is now empty and the list is hidden, yet `m_currentRow` still points at the 1380 row, so Return puts 1380 back in the user field. With the reset in place, `m_currentRow` is null at that point and Return acts on the typed 1389.

I put the reset into `closeUserList()` and have `loadUsers()` call it, because the highlight belongs to the open list. Testing the list's visibility in the Return handler would leave the stale pointer for other code to trip over. The row is also unchecked, as `moveHighlight()` already does when it leaves a row, and the separate reset in `setUser()` becomes redundant. Clearing the pointer on close is not enough by itself, though. The rows still exist after closing, so Up or Down could mark one again, and `moveHighlight()` therefore has to return early while the list is closed. I use `isHidden()` there rather than `!isVisible()`, since it reflects the list's own state even when the sign-in window is not on screen.

A test should highlight a row, type something that matches no account, and expect `currentRow()` to be null and the typed name to survive Return. It should also close the list, press Down, and expect `currentRow()` to stay null. With the list open, the arrow keys should still move the highlight, and choosing a row should still fill the user field.

@@ -954,7 +954,7 @@
             matching.append(value);
     }
     if (matching.isEmpty()) {
-        m_userList->hide();
+        closeUserList();
         return;
     }
     fillUserList(matching);
@@ -1007,16 +1007,24 @@
         break;
     }
     closeUserList();
-    m_currentRow = nullptr;
 }
 
 void Login::closeUserList()
 {
+    // the highlight goes with the list: Return must not take an account
+    // that is out of sight
+    if (m_currentRow) {
+        m_currentRow->setChecked(false);
+        m_currentRow = nullptr;
+    }
     m_userList->close();
 }
 
 void Login::moveHighlight(bool down)
 {
+    // the rows outlive the list's closing: none is chosen unseen
+    if (m_userList->isHidden())
+        return;
     if (m_currentRow)
         m_currentRow->setChecked(false);
     if (m_userRows.isEmpty())
